Storing an error can itself fail for lack of memory. The error text and both driver fields live in heap-backed strings, so clearing or posting may throw halfway and leave code 0, or a code without its text, exactly when memory has run out. Saving the state around a redraw also allocates a new entry each time.

Clearing, recording a supplied text, setting the driver fields and restoring should need no heap memory, and neither should saving at a depth reached before. Texts, padding, cut lengths, codes and last-in first-out order must stay as they are.

The process-wide error record keeps its error text, driver code and driver text as std::string members of ErrorState. Each of them has a small hard limit: 79 characters for the error text and kDriverTextLimit, which is kDriverFieldSize minus one and therefore 80, for the driver fields. The record gains nothing from growable storage, yet it pays for it. An assignment longer than the string's current capacity goes to the heap and can throw std::bad_alloc while the record is half changed.

The worst case is the first post of a process when memory is exhausted. Take PostErrorText(8, "Insufficient Memory"). ClearLocked stores code 0, clears the text and calls BlankField on driver_code. That field is still empty, so BlankField assigns 80 blanks, and this needs a heap block. If the allocation throws, the code 8 is never stored. A caller that survives the exception and reads GetErrorCode gets 0, which means no error.

A later post can fail in a second way. Once both driver fields start with a blank, BlankField returns early and ClearLocked succeeds. PostErrorText then stores the code and calls state.text.assign. If the text is longer than the string's capacity and the allocation fails, the code stands with an empty text, and system_error still holds the number of an earlier post, because it is captured after the assign. The mutex is released properly, but the record is inconsistent.

The cure is to give each of the three texts storage of its exact maximum size inside the record. I want a small class template, FixedText, with a character array of Limit bytes and a length. Its Assign uses std::string_view::copy, which copies the smaller of the requested count and the text's size and returns the number copied. That one call both cuts the text and yields the new length, and it cannot fail, because the start position is always 0.

One alternative is to keep the strings and reserve their capacity when ErrorState is constructed. That is a smaller change, but the guarantee would rest on no later operation giving the capacity away. RestoreErrorState move-assigns a saved string into state.text, which may replace the reserved buffer with one of another size. Another alternative is to catch std::bad_alloc in PostErrorText and store only the code, but then the text is lost although there are at most 79 characters to keep. Storage in place removes the failure instead of handling it.

The saved list has the same weakness in a place that runs more often. SaveErrorState calls make_unique for a new node under the mutex and copies the text into it, which may allocate again. RestoreErrorState frees the node. The window engine saves and restores around redrawing, so this cost probably recurs with each redraw. A std::vector of SavedState suits a last-in first-out list better: pop_back keeps the capacity, so the next save at the same depth reuses the space.

A fixed array of saved entries would avoid the heap completely, but it would need a maximum depth and a rule for exceeding it. Nothing limits the nesting today, and I do not want to introduce such a limit. With the vector, only a save deeper than any before can allocate. If that allocation fails, push_back leaves the vector unchanged, so the record and the entries already saved stay intact. The separate saved_depth counter becomes redundant, because the vector's size is the depth.

The two states of a driver field must stay distinguishable. Before the first clear it is empty, and after a clear it holds 80 blanks. FixedText starts with length 0, which gives the empty state, and Fill writes the blank to the whole array and sets the length to Limit, which gives the 80 blanks. BlankField also leaves a field alone when its first character is a blank already. A driver code such as " 42" therefore survives a clear today, and I keep that condition as it is.

GetErrorText copies the string under the mutex and then resizes it to kErrorTextSize, so it may allocate twice while holding the lock. Since the result always has 80 characters, I can construct it as 80 blanks before taking the lock and copy the significant characters over the front. The stored text has at most 79 characters, so it always fits and at least one blank remains at the end. The reader still allocates its result, but no longer while other threads wait.

The two driver getters differ only in the field they read. I let both go through one helper, DriverFieldText, which takes a pointer to the member, copies the field under the mutex and builds the returned string after the lock is released. SetDriverError no longer needs its own substr and min expressions, because the limit is part of the DriverField type. A message of 85 characters is cut to its first 80, as it is now.

An ordinary example shows that the visible results hold. PostErrorText(47, "   spaced out") skips the three leading blanks and keeps "spaced out", which has 10 characters. At present the string holds those 10 characters and GetErrorText resizes the copy to 80 with blanks. With the new storage the array holds the same 10 characters with length 10, and GetErrorText writes them over the start of 80 blanks. Both ways return "spaced out" followed by 70 blanks. The exhausted-memory example with code 8 now stores the code, the text and the system error completely.

There is a limit to what this storage can promise. PostError obtains its text from PostedErrorText, which returns a std::string, so building that text can still need memory. That happens before the record is touched, so a failure there leaves the previous record whole and does not half-clear it. The guarantee therefore covers recording a text that the caller supplies. Looking up a message without the heap is a matter for the message functions.

The locking rules do not change. The code and the clear flag stay atomics with the same memory orders, and the texts are still read and written under the mutex. FixedText can be copied as plain data, so RestoreErrorState takes a copy of the newest entry, pops it and writes the values back. It still returns without effect when nothing is saved, and it still leaves the driver fields untouched. They are not part of a saved entry now, and I am not adding them.

Tests should pin down the boundaries. Error texts of 79 and 80 characters should both come back with 79 significant characters and a final blank, and driver texts of 80 and 81 characters should both come back with 80. Driver fields should go from empty to 80 blanks on the first clear. Nested saves of different codes and texts should restore in reverse order, with the depth returning to 0. A test that counts calls of operator new could also confirm that PostErrorText, and a second save at the same depth, make none.

@@ -1,9 +1,9 @@
 #include "values/error.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/error.h"
 #include "values/messages.h"
@@ -19,11 +19,39 @@
 // no lock: the code is an atomic, and a flag says when the state is already clear (a
 // clear that finds it so has nothing to do, and one that races a post is as if it came
 // first).
+
+// A text of at most Limit characters, held in place: storing one needs no heap memory and
+// so cannot fail, not even while "insufficient memory" is being posted.
+template <size_t Limit>
+class FixedText {
+ public:
+  std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+  void Clear() { size_ = 0; }
+
+  // Keeps the first Limit characters of `text`.
+  void Assign(std::string_view text) { size_ = text.copy(chars_.data(), Limit); }
+
+  // Makes the text Limit times `character`.
+  void Fill(char character) {
+    chars_.fill(character);
+    size_ = Limit;
+  }
+
+ private:
+  std::array<char, Limit> chars_{};
+  size_t size_ = 0;
+};
+
+constexpr size_t kDriverTextLimit = kDriverFieldSize - 1;
+
+using ErrorText = FixedText<kErrorTextSignificant>;
+using DriverField = FixedText<kDriverTextLimit>;
+
 struct SavedState {
-  std::unique_ptr<SavedState> below;
   int code = 0;
   uint32_t system_error = 0;
-  std::string text;
+  ErrorText text;
 };
 
 struct ErrorState {
@@ -31,11 +59,11 @@
   std::atomic<int> code{0};
   std::atomic<bool> clear{false};  // code 0, no text, driver fields blank
   uint32_t system_error = 0;
-  std::string text;  // at most 79 characters
-  std::string driver_code;
-  std::string driver_text;
-  std::unique_ptr<SavedState> saved;
-  size_t saved_depth = 0;
+  ErrorText text;
+  DriverField driver_code;  // empty until the first clear
+  DriverField driver_text;
+  // Newest last. Keeps its capacity, so only a save deeper than any before allocates.
+  std::vector<SavedState> saved;
 };
 
 ErrorState& State() {
@@ -43,17 +71,28 @@
   return state;
 }
 
-constexpr size_t kDriverTextLimit = kDriverFieldSize - 1;
+// A driver field is blanked unless its first character already is a blank.
+void BlankField(DriverField& field) {
+  std::string_view text = field.View();
+  if (!text.empty() && text.front() == ' ') return;
+  field.Fill(' ');
+}
 
-// A driver field is blanked unless its first character already is a blank.
-void BlankField(std::string& field) {
-  if (!field.empty() && field.front() == ' ') return;
-  field.assign(kDriverTextLimit, ' ');
+// The driver field `field` at its stored length. Only the copy is made under the lock; the
+// string is built after it.
+std::string DriverFieldText(DriverField ErrorState::*field) {
+  ErrorState& state = State();
+  DriverField copy;
+  {
+    std::lock_guard lock(state.mutex);
+    copy = state.*field;
+  }
+  return std::string(copy.View());
 }
 
 void ClearLocked(ErrorState& state) {
   state.code.store(0, std::memory_order_relaxed);
-  state.text.clear();
+  state.text.Clear();
   BlankField(state.driver_code);
   BlankField(state.driver_text);
   state.clear.store(true, std::memory_order_release);
@@ -79,23 +118,22 @@
 void PostErrorText(int code, std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-  text = text.substr(0, std::min(text.size(), kErrorTextSignificant));
   ErrorState& state = State();
   std::lock_guard lock(state.mutex);
   ClearLocked(state);
   state.clear.store(false, std::memory_order_relaxed);
   state.code.store(code, std::memory_order_relaxed);
-  state.text.assign(text);
+  state.text.Assign(text);  // cut to the significant characters
   state.system_error = CapturedSystemError();
 }
 
 int GetErrorCode() { return State().code.load(std::memory_order_relaxed); }
 
 std::string GetErrorText() {
+  std::string text(kErrorTextSize, ' ');  // allocated before the lock is taken
   ErrorState& state = State();
   std::lock_guard lock(state.mutex);
-  std::string text = state.text;
-  text.resize(kErrorTextSize, ' ');
+  state.text.View().copy(text.data(), text.size());
   return text;
 }
 
@@ -107,55 +145,44 @@
   return state.system_error;
 }
 
-std::string GetDriverErrorCode() {
-  ErrorState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.driver_code;
-}
+std::string GetDriverErrorCode() { return DriverFieldText(&ErrorState::driver_code); }
 
-std::string GetDriverErrorText() {
-  ErrorState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.driver_text;
-}
+std::string GetDriverErrorText() { return DriverFieldText(&ErrorState::driver_text); }
 
 void SetDriverError(std::string_view code_text, std::string_view message_text) {
   ErrorState& state = State();
   std::lock_guard lock(state.mutex);
   state.clear.store(false, std::memory_order_relaxed);
-  state.driver_code.assign(code_text.substr(0, std::min(code_text.size(), kDriverTextLimit)));
-  state.driver_text.assign(message_text.substr(0, std::min(message_text.size(), kDriverTextLimit)));
+  state.driver_code.Assign(code_text);
+  state.driver_text.Assign(message_text);
 }
 
 void SaveErrorState() {
   ErrorState& state = State();
   std::lock_guard lock(state.mutex);
-  auto entry = std::make_unique<SavedState>();
-  entry->code = state.code.load(std::memory_order_relaxed);
-  entry->system_error = state.system_error;
-  entry->text = state.text;
-  entry->below = std::move(state.saved);
-  state.saved = std::move(entry);
-  ++state.saved_depth;
+  SavedState entry;
+  entry.code = state.code.load(std::memory_order_relaxed);
+  entry.system_error = state.system_error;
+  entry.text = state.text;
+  state.saved.push_back(entry);
 }
 
 void RestoreErrorState() {
   ErrorState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.saved) return;
-  std::unique_ptr<SavedState> entry = std::move(state.saved);
-  state.saved = std::move(entry->below);
+  if (state.saved.empty()) return;
+  const SavedState entry = state.saved.back();
+  state.saved.pop_back();
   state.clear.store(false, std::memory_order_relaxed);
-  state.code.store(entry->code, std::memory_order_relaxed);
-  state.system_error = entry->system_error;
-  state.text = std::move(entry->text);
-  --state.saved_depth;
+  state.code.store(entry.code, std::memory_order_relaxed);
+  state.system_error = entry.system_error;
+  state.text = entry.text;
 }
 
 size_t SavedErrorStateDepth() {
   ErrorState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.saved_depth;
+  return state.saved.size();
 }
 
 }  // namespace cantaro::values
